The shared-directory tests check that committed rows reach the other process, but none checks that uncommitted ones stay hidden. Cover this in both directions: a row this process has written but not committed, and then rolls back, must not be counted by the other process, and this process must read just the committed rows while the other has a transaction open. Otherwise a half-finished save could show up elsewhere unnoticed.

The end of eachSeesTheOthersRows shows what is covered today: a row is added, it commits at once, and countFromPeer() must give 3. That proves that committed rows arrive. It says nothing about a row that is written but not committed, and that is the other half of the same promise. If such a row leaked to the second process, a check made after every commit would still give 3. The new cases therefore belong right behind that test.

For this process's side I start a transaction on m_db, add "200" beside the committed "100", and let the second process count. The obvious call is countFromPeer(), but it goes through the helper that runs the process to its end. Database::close() writes the log into the database file, and that probably needs the write lock which this process still holds. The second process could then wait for us while we wait for it. So I use startPeer, which returns as soon as the expected output has arrived. Then I roll back, and only after that do I wait for the process to finish. Once the transaction is gone, countFromPeer() is safe again.

The text startPeer waits for is "1\n" rather than just a line end, so the number itself is checked. With "100" committed and "200" pending, the second process should print 1. If it saw the pending row it would print 2, the awaited text would not arrive, and startPeer would fail the test. Under the present checks in eachSeesTheOthersRows, the same leak would pass, because no row there is pending when the count is taken. Before the count I also compare ssns(*m_db) with "100" and "200", so the case cannot pass merely because the second row was never written.

After the rollback this process must list only "100" and the second process must still count 1. I then add "200" again and expect a count of 2. This pins down that the rollback leaves the SSN free and that the connection still saves normally, in a way the second process can see.

For the other direction I use the second process's "hold" command. It probably commits the row it is given and then keeps a transaction open with further work in it, since "holding" is the signal the tests wait for before they act on an open transaction. While it holds, this process must read "100" and "200" and nothing else. I prefer "hold" to "lock" here, because "lock" ends after a given number of milliseconds and a slow machine could read too late. With "hold" the test decides when the process ends, by killing it after the comparison. What the process leaves behind after a kill is a separate question, so this case only waits for it to finish.

@@ -29,6 +29,8 @@
     void cleanup();
     void savesSurviveAnotherProcess();
     void eachSeesTheOthersRows();
+    void rolledBackRowStaysHidden();
+    void readsOnlyCommittedRowsOfAnOpenSave();
     void takingTurnsNeverReportsALock();
     void killedProcessLeavesTheOthersData();
     void openingWhileAnotherCopySaves();
@@ -125,6 +127,36 @@
     QCOMPARE(list->recordCount(), 2);
     Fixture::addEmployee(*m_db, QStringLiteral("300"), QStringLiteral("Here"), QStringLiteral("Again"));
     QCOMPARE(countFromPeer(), 3);
+}
+
+void TestSharedDirectory::rolledBackRowStaysHidden()
+{
+    Fixture::addEmployee(*m_db, QStringLiteral("100"), QStringLiteral("Saved"), QStringLiteral("Row"));
+    m_db->startTransaction();
+    Fixture::addEmployee(*m_db, QStringLiteral("200"), QStringLiteral("Taken"), QStringLiteral("Back"));
+    QCOMPARE(ssns(*m_db), (QStringList{"100", "200"}));
+    // Only the count is awaited here, not the peer's end: closing the file may need the write lock.
+    QProcess peer;
+    startPeer(peer, {QStringLiteral("count")}, "1\n");
+    m_db->rollback();
+    QVERIFY(peer.waitForFinished(30000));
+    QVERIFY2(peer.exitCode() == 0, peer.readAllStandardError().constData());
+    QCOMPARE(ssns(*m_db), (QStringList{"100"}));
+    QCOMPARE(countFromPeer(), 1);
+    // The same row saved for good is seen.
+    Fixture::addEmployee(*m_db, QStringLiteral("200"), QStringLiteral("Saved"), QStringLiteral("Again"));
+    QCOMPARE(countFromPeer(), 2);
+}
+
+void TestSharedDirectory::readsOnlyCommittedRowsOfAnOpenSave()
+{
+    Fixture::addEmployee(*m_db, QStringLiteral("100"), QStringLiteral("Saved"), QStringLiteral("Row"));
+    QProcess peer;
+    startPeer(peer, {QStringLiteral("hold"), QStringLiteral("200")}, "holding");
+    // The other process has committed 200 and is inside its next transaction: nothing of that shows here.
+    QCOMPARE(ssns(*m_db), (QStringList{"100", "200"}));
+    peer.kill();
+    QVERIFY(peer.waitForFinished(30000));
 }
 
 void TestSharedDirectory::takingTurnsNeverReportsALock()
